The custom tree page tests mark a folder, but nothing checks that the same command takes the mark off again, or that marking a second folder moves the mark there. A stale mark would send chapters into the wrong folder, and a wrong image or hint would mislead the user. Please cover unmarking for a collapsed and an expanded folder, including the folder's image, the mark button and the move command. Also cover marking another folder while one is already marked, and switching the mark off and on from the popup menu. The page's behaviour stays as it is.

The mark command is a toggle: the first click marks the selected folder, and a second click on that folder should remove the mark. In popupMenu() the group "0002" is marked when the menu opens, and the test checks that popMoveToSelDir is disabled and that its status tip is "Přesunout do označené složky 0002". It then goes straight on to selecting a chapter. The half of the toggle that clears the mark is never triggered at that point, so a menu item that promised to unmark and did nothing would go unnoticed there.

The editor's header states the contract I want to pin: button image 21 means that the next click marks the selected folder, and 20 means that it unmarks the marked one. FolderImage takes both the expansion and the mark, so a folder has four possible images. Removing the mark should therefore restore the image that matches the folder's expansion, not simply a closed folder.

For that reason the unmarking test is data-driven, with one collapsed and one expanded row. For the collapsed row, group "0002" should show image::MarkedFolderClosed, which is 22, after the first trigger and image::FolderClosed, which is 1, after the second. For the expanded row the values are image::MarkedFolderOpen, 23, and image::FolderOpen, 5. A toggle that always fell back to the closed image would pass the first row and fail the second. I set the expansion through the view, because the page probably updates the folder image from the view's own expansion signals.

After the second trigger I also check that markedFolder() is null, that markButtonImage() is back to 21 and that the tooltip of tlbMoveToSelDir no longer names a folder. Selecting a chapter afterwards must leave tlbMoveToSelDir disabled. That last check needs the change of selection: while the marked group itself is selected the move is disabled anyway, as popupMenu() already shows for its menu item, so checking the command without moving the selection would prove nothing about the mark.

Marking a second folder is a different path through the same command. One folder is marked, another one is selected, and the button should offer to mark again, so I expect image 21 before the trigger. Afterwards markedFolder() must be the new folder "Druhá", with the closed marked image, while "0002" returns to image::FolderClosed. Without the check on the old folder, two folders could look marked even though the editor remembers a single one.

The mark exists to give moves a destination, so this test finishes with a real move. With "0001.htm [ Úvod ]" selected, tlbMoveToSelDir should leave "Druhá" with one child and "0002" with its two. This catches a stale destination that the hint text alone would not reveal. I add "Druhá" through the model instead of the create command, because the input dialog and the placement rules for new folders are a separate concern and would only make a failure harder to read.

In popupMenu() I use the state that is already set up instead of building a second menu. Today the status tip ends in "0002" and the test moves on. With the new checks, triggering popSelDir clears the mark, and reopening the menu gives the text "Označit složku", an enabled item and the status tip "Přesunout do označené složky" without a name. The menu has to be reopened because popmnuCustomTreePopup() adjusts the items each time the menu opens.

The second trigger of popSelDir puts the mark back on the group. This checks the other direction from the menu, and it also keeps the rest of the test valid: the code after this point selects a chapter, and its comment says that moving into the marked folder is on for it. Leaving the group unmarked would break that expectation for a reason unrelated to what it tests. I confirm that markedFolder() is the group again before the test continues.

The hint without a folder name is needed both in the unmarking test and in the menu test, so I give it a constant beside EmptyList, which already holds an expected message in the same way. For the second folder I write the complete text including "Druhá", so that the exact spacing before the name is visible in the check. The new slots must also be declared under private slots, since QTest runs only what is declared there, and the data slot has to share its test's name with the _data suffix.

I considered calling CustomTreeEditor directly over ChapterTreeEdits, which needs no window. That would check the rules but not the page's toolbar action, tooltip and images as the user meets them, and the wiring between those parts is this file's subject. All the expectations come from the declared contracts and from texts that the tests already use, so I do not expect the page itself to need any change. The opening comment should mention the mark too, since it lists what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Tests the custom chapter tree page: loading and saving its file at start and exit, resetting it
- * from the catalogue, adding chapters, search, drag and drop, the folder commands, the open and
+ * from the catalogue, adding chapters, search, drag and drop, the folder commands and mark, the open and
  * save dialogs, the Enter guard and the popup menu shared with the chapter list. Each test builds
  * a Fixture that fills a catalogue ChapterTree and shows a CustomTreePage over it. The Fixture
  * replaces the page's input and file dialogs with recorders that answer from queued values, and
@@ -43,6 +43,9 @@
 // reset().
 const QString EmptyList =
     u"Seznam souborů je prázdný - proveďte nejprve aktualizaci souborů pomocí menu \"Nástroje -> Aktualizace\""_s;
+
+// The move command's hint while no folder is marked; a marked folder's name would follow it.
+const QString PlainMoveHint = u"Přesunout do označené složky"_s;
 
 // The catalogue as the chapter list builds it.
 void fillCatalogue(ChapterTree& t)
@@ -157,6 +160,9 @@
     void drop();
     void dragOverScrolls();
     void editing();
+    void unmarkFolder_data();
+    void unmarkFolder();
+    void markAnotherFolder();
     void openAndSaveDialogs();
     void enterGuardAndHints();
     void popupMenu();
@@ -515,6 +521,62 @@
     QVERIFY(!f.action("tlbSelUnselDir")->isEnabled());
     f.page.tlbMoveToSelDirClick();
     QCOMPARE(f.messages.texts().last(), u"Soubor nelze přesunout"_s);
+}
+
+void TestCustomTreePage::unmarkFolder_data()
+{
+    // Each row gives the folder's expansion and its images without and with the mark.
+    QTest::addColumn<bool>("expanded");
+    QTest::addColumn<int>("plain");
+    QTest::addColumn<int>("marked");
+    QTest::newRow("collapsed") << false << image::FolderClosed << image::MarkedFolderClosed;
+    QTest::newRow("expanded") << true << image::FolderOpen << image::MarkedFolderOpen;
+}
+
+void TestCustomTreePage::unmarkFolder()
+{
+    QFETCH(bool, expanded);
+    QFETCH(int, plain);
+    QFETCH(int, marked);
+    Fixture f;
+    f.page.CopyCatalogueToCustomTree();
+    TreeNode* group = f.node(u"0002"_s);
+    f.page.selectNode(group);
+    f.page.trwCustom()->setExpanded(f.page.model()->indexOf(group), expanded);
+    f.action("tlbSelUnselDir")->trigger();
+    QCOMPARE(group->imageIndex, marked);
+    // The same command on the marked folder takes the mark off and keeps the expansion's image.
+    f.action("tlbSelUnselDir")->trigger();
+    QCOMPARE(f.page.markedFolder(), nullptr);
+    QCOMPARE(group->imageIndex, plain);
+    QCOMPARE(f.page.markButtonImage(), 21);
+    QCOMPARE(f.action("tlbMoveToSelDir")->toolTip(), PlainMoveHint);
+    // A chapter has no folder to go to any more.
+    f.page.selectNode(f.node(u"0001.htm [ Úvod ]"_s));
+    QVERIFY(!f.action("tlbMoveToSelDir")->isEnabled());
+}
+
+void TestCustomTreePage::markAnotherFolder()
+{
+    Fixture f;
+    f.page.CopyCatalogueToCustomTree();
+    TreeNode* group = f.node(u"0002"_s);
+    TreeNode* other = f.page.model()->addChild(nullptr, u"Druhá"_s, image::FolderClosed);
+    f.page.selectNode(group);
+    f.action("tlbSelUnselDir")->trigger();
+    // On another folder the command marks again, and the first folder loses its mark.
+    f.page.selectNode(other);
+    QCOMPARE(f.page.markButtonImage(), 21);
+    f.action("tlbSelUnselDir")->trigger();
+    QCOMPARE(f.page.markedFolder(), other);
+    QCOMPARE(other->imageIndex, image::MarkedFolderClosed);
+    QCOMPARE(group->imageIndex, image::FolderClosed);
+    QCOMPARE(f.action("tlbMoveToSelDir")->toolTip(), u"Přesunout do označené složky Druhá"_s);
+    // A moved chapter goes to the folder marked last.
+    f.page.selectNode(f.node(u"0001.htm [ Úvod ]"_s));
+    f.action("tlbMoveToSelDir")->trigger();
+    QCOMPARE(other->childCount(), 1);
+    QCOMPARE(group->childCount(), 2);
 }
 
 void TestCustomTreePage::openAndSaveDialogs()
@@ -681,6 +743,15 @@
     QVERIFY(visible("popCreateDir") && enabled("popCreateDir"));
     QVERIFY(!enabled("popMoveToSelDir"));
     QCOMPARE(menu.item(u"popMoveToSelDir"_s)->statusTip(), u"Přesunout do označené složky 0002"_s);
+    // The mark item takes the mark off, the reopened menu offers to mark, and the item marks again.
+    menu.item(u"popSelDir"_s)->trigger();
+    QCOMPARE(custom.markedFolder(), nullptr);
+    menu.popmnuCustomTreePopup();
+    QCOMPARE(menu.item(u"popSelDir"_s)->text(), u"Označit složku"_s);
+    QVERIFY(enabled("popSelDir"));
+    QCOMPARE(menu.item(u"popMoveToSelDir"_s)->statusTip(), PlainMoveHint);
+    menu.item(u"popSelDir"_s)->trigger();
+    QCOMPARE(custom.markedFolder(), group);
     // For a chapter the mark item reads as mark and is disabled, renaming is off and moving into
     // the marked folder is on.
     custom.selectNode(custom.tree().topLevel(0));
